The Dravo status tests leave ordinary states unpinned. No row covers a clear status word, Error or Warning without a cause, or SignalLow and Multiturn with neither or both general bits set. In the battery byte, the top bit is checked only together with another bit. The measure is checked at one level, each expected bar height is even, and the 22 mm curve has a single finite point. Please cover these states, plus weak and middle signal levels, so that a wrong formula or lamp rule cannot slip through. Keep the existing expectations.

The weakest spot is the level bar. The present slot asks DravoSignalMeasure for one level, 6400, and expects 5120.0. That single point does not fix the shape of the function. AirGap.h documents the measure as sqrt(level * 4096), but a plain 0.8 * level also gives 5120 for 6400 and would pass. At level 1 the two part clearly: the square root gives 64, the straight line gives 0.8.

The heights have a similar hole. The present expectations are 102, 0, 2 and 4, and all four are even. The intended rule is to take the measure over 50, round to the nearest whole number, and send only exact halves to the even one. A function that always returned the nearest even number would satisfy the present checks, because 102.4 goes to 102, 2.5 to 2 and 3.5 to 4. It would still draw the wrong bar for about half of all signals. At least one odd height is needed to tell the two rules apart.

So I want several levels, each with its measure and its height. Level 0 gives 0.0 and height 0. Level 1 gives 64.0, and 64 / 50 = 1.28 gives height 1. Level 9 gives 192.0, and 3.84 rounds up to 4, which also excludes truncation. Level 1600 gives 2560.0, and 51.2 gives 51. Level 6400 keeps its 5120.0 and 102. I choose squares on purpose: their measures are whole numbers, so the expected values are exact.

These cases fit a data table better than a longer run of QCOMPARE lines, because a failing row then names its level and the remaining rows still run. The neighbouring slots already work this way, so levelBar keeps its name and gains a levelBar_data partner. The checks that feed a measure straight into DravoBarHeight have no level behind them, so they move into a slot of their own, barHeightRounding. The expectations for 0.0, 125.0 and 175.0 go there unchanged. I add 25.0 and 75.0, which are 0.5 and 1.5 and must give 0 and 2. I also add 124.0 and 126.0, which lie on either side of 2.5 and must give 2 and 3.

The status word has cases that follow from known rules but stand in no row. StatusBits.h says that a cause bit lights as an error under the general error bit, and as a warning under the general warning bit only. For SignalHigh, the rows cover 0x0080 alone and 0x0380 with both general bits. For SignalLow and Multiturn, the rows are 0x0248 and 0x0148, so one general bit is set each time. A decoder that lit these two lamps without any general bit, or painted them orange when both are set, would go unnoticed.

I therefore add 0x0048, which must leave every lamp grey, and 0x0348, which must give "rgrogrggg": Error red, Warning orange, and the two cause lamps red. I also add 0x02C8, which sets the three cause bits together under Error and expects "rgrggrggr". It shows that the lamps light side by side and do not displace one another. I do not combine the Temperature, Speed, Safety or Angle bits with the general bits, because the documented rule does not settle clearly enough what colour they take there.

The general bits also deserve rows without a cause. With 0x0200 only the Error lamp is red, and with 0x0100 only the Warning lamp is orange. This follows from the present rows, where each cause lamp stays grey while its own bit is clear. The zero word, where every lamp is grey, belongs beside them as the idle state.

For the battery byte, the present row 0x84 lights only the first lamp, and 0x7F has one bit per lamp. Bit 0x80 therefore has no lamp, but it is only ever tested together with 0x04. I add 0x80 alone, expecting seven grey lamps, and 0xFF, expecting the same "rroooro" as 0x7F. The counterpart of the warnings row 0x78 is 0x07, which must light the three red lamps as "rrgggrg".

The 22 mm curve is read at measure e, where the expected gap is 25.311 - 2.345. One finite point does not prove a logarithm, since a straight line through the same point would also pass. At measure 1 the logarithm is 0, so the gap is 25.311 and the text says 25.3. At 5120 the gap is 25.311 - 2.345 * ln(5120), about 5.283, and the text says 5.3. I compute that value in the row with std::log, in the same way as the present row uses std::exp, because a copied decimal would hide where it comes from.

Nothing in the program has to change for this, because each new expectation follows from the documented formulas and the present rows. I stay at 6400 and below for the levels. Whether level * 4096 is widened before it leaves the 32-bit range still has to be checked in the implementation, and a test should not guess at it.

@@ -40,6 +40,10 @@
     QTest::newRow("signal high under error") << quint16(0x0280) << "ggrgggggr";
     QTest::newRow("signal high under warning") << quint16(0x0180) << "gggoggggo";
     QTest::newRow("signal high alone") << quint16(0x0080) << "ggggggggg";
+    // The general bits without a cause light their own lamp and no other.
+    QTest::newRow("clear") << quint16(0x0000) << "ggggggggg";
+    QTest::newRow("error without cause") << quint16(0x0200) << "ggrgggggg";
+    QTest::newRow("warning without cause") << quint16(0x0100) << "gggoggggg";
     // With both 0x0200 and 0x0100 set, Error and Warning each light, and SignalHigh takes red, the
     // Error colour.
     QTest::newRow("error wins over warning") << quint16(0x0380) << "ggroggggr";
@@ -47,6 +51,10 @@
     // with the first, orange with the second.
     QTest::newRow("low and multiturn under error") << quint16(0x0248) << "rgrggrggg";
     QTest::newRow("low and multiturn under warning") << quint16(0x0148) << "oggogoggg";
+    // With neither of the two set they stay grey, and with both set they take red.
+    QTest::newRow("low and multiturn alone") << quint16(0x0048) << "ggggggggg";
+    QTest::newRow("low and multiturn under both") << quint16(0x0348) << "rgrogrggg";
+    QTest::newRow("all three causes under error") << quint16(0x02C8) << "rgrggrggr";
     // These lamps light without Error or Warning set: Safety and Angle in red, Temperature and
     // Speed in orange.
     QTest::newRow("acceleration and safety") << quint16(0x3000) << "grgggggrg";
@@ -69,6 +77,10 @@
     // 0x7F sets the seven low bits, one per lamp; the first, second and sixth lamps are red and
     // the others orange.
     QTest::newRow("all shown bits") << quint8(0x7F) << "rroooro";
+    // The top bit has no lamp, whether it is set alone or with all the others.
+    QTest::newRow("every bit") << quint8(0xFF) << "rroooro";
+    QTest::newRow("top bit alone") << quint8(0x80) << "ggggggg";
+    QTest::newRow("errors only") << quint8(0x07) << "rrgggrg";
     QTest::newRow("warnings only") << quint8(0x78) << "ggooogo";
     QTest::newRow("clear") << quint8(0x00) << "ggggggg";
   }
@@ -79,14 +91,36 @@
     QCOMPARE(LampLetters(BbmLamps(bbm)), lamps);
   }
 
+  void levelBar_data() {
+    QTest::addColumn<qint32>("level");
+    QTest::addColumn<double>("measure");
+    QTest::addColumn<int>("height");
+    // The measure is sqrt(level * 4096) and the bar height is the measure over 50: 64 / 50 = 1.28
+    // gives 1, 192 / 50 = 3.84 gives 4, 2560 / 50 = 51.2 gives 51 and 5120 / 50 = 102.4 gives 102.
+    QTest::newRow("no signal") << 0 << 0.0 << 0;
+    QTest::newRow("level 1") << 1 << 64.0 << 1;
+    QTest::newRow("level 9") << 9 << 192.0 << 4;
+    QTest::newRow("level 1600") << 1600 << 2560.0 << 51;
+    QTest::newRow("level 6400") << 6400 << 5120.0 << 102;
+  }
+
   void levelBar() {
-    QCOMPARE(DravoSignalMeasure(6400), 5120.0);
-    // The bar height is the measure over 50: 5120 / 50 = 102.4 gives 102, 125 / 50 = 2.5 rounds to
-    // the even 2, and 175 / 50 = 3.5 rounds to 4.
-    QCOMPARE(DravoBarHeight(DravoSignalMeasure(6400)), 102);
+    QFETCH(qint32, level);
+    QFETCH(double, measure);
+    QFETCH(int, height);
+    QCOMPARE(DravoSignalMeasure(level), measure);
+    QCOMPARE(DravoBarHeight(DravoSignalMeasure(level)), height);
+  }
+
+  // Only exact halves go to the even neighbour; anything else goes to the nearest height.
+  void barHeightRounding() {
     QCOMPARE(DravoBarHeight(0.0), 0);
-    QCOMPARE(DravoBarHeight(125.0), 2);  // 2.5: halves to even
+    QCOMPARE(DravoBarHeight(25.0), 0);   // 0.5: halves to even
+    QCOMPARE(DravoBarHeight(75.0), 2);   // 1.5
+    QCOMPARE(DravoBarHeight(125.0), 2);  // 2.5
     QCOMPARE(DravoBarHeight(175.0), 4);  // 3.5
+    QCOMPARE(DravoBarHeight(124.0), 2);  // 2.48
+    QCOMPARE(DravoBarHeight(126.0), 3);  // 2.52
   }
 
   void airGap_data() {
@@ -110,6 +144,10 @@
     // 22.966, which is shown as 23.0.
     QTest::newRow("22 at e") << "22" << std::exp(1.0) << 25.311 - 2.345
                              << "Air gap: 23.0 ±0.3 mm with magnet 22 mm";
+    // At measure 1 the logarithm is 0 and leaves 25.311; at 5120 the gap is about 5.283.
+    QTest::newRow("22 at 1") << "22" << 1.0 << 25.311 << "Air gap: 25.3 ±0.3 mm with magnet 22 mm";
+    QTest::newRow("22 at 5120") << "22" << 5120.0 << 25.311 - 2.345 * std::log(5120.0)
+                                << "Air gap: 5.3 ±0.3 mm with magnet 22 mm";
     // A 30 mm magnet and an empty magnet type both give a gap of 0, and the text puts the type,
     // even when empty, between "magnet" and "mm".
     QTest::newRow("30") << "30" << 5120.0 << 0.0 << "Air gap: 0.0 ±0.3 mm with magnet 30 mm";
